A text can combine several variables, but they all have to be indexed the same way. If the text of one input also names a device-wide scalar, the scalar is always passed to the formatter as 0. For most inputs, its reports do not rebuild the text either. Let each variable of a text be read at as many of the text's leading indexes as it has dimensions, and let its reports rebuild the text. Also warn when a text is registered with a variable that does not exist, or with a fixed index that misses the variable, and let that variable count as 0.

A text row has a list of variables, one index source and a format function. In showText the index source is asked once, and the resulting list is used unchanged for each variable. AddressesElement accepts a list only if it has as many indexes as the variable has dimensions, with each index in range. A variable that fails this test contributes 0, so a list that is too long is treated just like an index that is out of range.

That works while a text combines variables of the same shape, such as the detected format, frequency field and HDCP state of one input. It stops working when a text of one input should also show something the device holds only once. The scalar is refused because it is offered one index too many, and the formatter receives a 0 that looks like a real value.

The report side has the same cause. In elementReported, a text is rebuilt when the key made from the variable and the text's full index list equals the key of the reported element. For a scalar, the reported element has no index, while the text may carry input 3, so the two keys differ. Correcting showText alone would therefore give the right value on an explicit refresh and leave it stale afterwards. Both places have to derive the variable's element in the same way.

Take a text at index {3} that names a per-input variable holding 5 at {3} and a scalar holding 7. Under the present code the formatter receives 5 and 0. When the scalar is reported as 8, the comparison fails and the text is not rebuilt. With the new code the formatter receives 5 and 7, and the report of 8 rebuilds the text with 5 and 8.

A text at {2, 1}, meaning preset 2 and layer 1, shows the intermediate case. A variable with both dimensions is read at {2, 1} as before. A variable indexed by preset alone is offered two indexes today and contributes 0, whereas it will be read at {2}. A scalar in the same text is read with an empty list.

I keep the leading indexes because index lists put the first dimension first, and a preset window puts the preset before the layer. Cutting from the end removes the inner dimension and keeps the outer one, which is what a less deeply indexed variable in the same text normally means. The rule does have a consequence: a variable indexed by layer alone would be read at the preset number, because nothing in a plain list of integers says what each index means. Such a variable belongs in a text whose index starts with the layer.

The alternative would be a separate index source for each variable of a text. That is more general, but it changes the text row's declaration and therefore the pages that fill it in. The number of dimensions is already known to TVariable, so the common case needs no new declaration. A small function, textElement, takes the variable and the common list and returns the variable's own part, and both showText and elementReported use it.

Missing indexes are a different matter from surplus ones. If a text gives one index and the variable has two dimensions, textElement returns the one index it has and does not fill the gap with 0. AddressesElement then refuses the list and the variable contributes 0, as it does now. Adding a 0 would show the value of some element that the page never asked for.

I do not extend this leniency to value rows. In addressable, a row whose index does not match its variable is refused with a warning, because that row can also send to the device. A surplus index there is more likely a mistake than an intention, and trimming it could direct an operator's action to an element nobody chose. A text only reads, so the worst outcome is a wrong display.

Since a 0 for a variable without a matching element looks like data, I also want a mistaken declaration to be noticed. At present addText skips a nonexistent variable when it registers for reports and says nothing, and showText then looks that variable up as if it existed. The new code warns at registration and lets the variable count as 0 in showText, so the remaining values keep their positions in the list given to the formatter.

The same registration check covers a fixed index that misses its variable, either because it is out of range or because it has too few entries. It uses textElement first, so a surplus index raises no warning. I leave computed indexes out of the check because they call back into a page that is probably still being built at that moment, and because a selection that is invalid then may be valid later. They are still tested in showText each time the text is built, where an element that does not exist contributes 0 without a warning.

The test of whether a variable number exists is now needed in the registration check and in showText, besides addRow, addRule and addressable. I give it one name, hasVariable, and use it in all of these places, so that they cannot drift apart. The three existing checks keep their bounds, from 0 up to but not including VarCount(), and the behaviour of rows and rules does not change.

Texts whose variables already match the index list behave as before, because textElement returns an equal list for them and the keys and values come out the same. Rebuilds do become more frequent for a text that names a shared scalar, since one report of it now reaches the texts of several inputs. That is the intended effect, because each of those texts shows the value. A text that relied on a mismatched variable being 0 would change, but I consider such a dependency unlikely.

A test should register a text at index {3} with a per-input variable and a scalar, check the values passed to the formatter, and then report just the scalar and check that the text is rebuilt. Using input 3 rather than input 0 matters, because a missing index probably counts as 0 in the key, and input 0 could then hide the comparison fault. Further cases should cover a two-index text with a one-dimensional variable, a report for a different preset that must leave the text alone, and a nonexistent variable that warns at registration and contributes 0 in its own position.

@@ -4,7 +4,9 @@
  * update the rows and texts that address the reported element. Slider moves are paced: while a
  * value of an element is in flight, further positions wait in that element's buffer until its echo
  * arrives or a timeout passes. Pacing state belongs to the element and not to the row, so it
- * survives a row moving on to another input or layer.
+ * survives a row moving on to another input or layer. A text may combine variables of different
+ * depth: each is read at as many of the text's leading indexes as it has dimensions, so a value
+ * the device holds once can stand beside the values of one input.
  */
 #include "Binding.h"
 
@@ -131,6 +133,49 @@
 
 using namespace Binding;
 
+namespace {
+
+// Rows, texts and rules name their variables by number; a number outside the dictionary names
+// none.
+bool hasVariable(const TClassComDriverIndexed &driver, int variable)
+{
+    return variable >= 0 && variable < driver.VarCount();
+}
+
+// The indexes at which a text reads one of its variables. The text has one index list for all of
+// them, and each variable takes as many from the front as it has dimensions: with {2, 1}, a
+// variable per preset and layer is read at {2, 1}, one per preset at {2} and a scalar at {}.
+// Missing indexes are not made up: the result is then too short, and AddressesElement refuses it.
+TVarArrayGetIndex textElement(const TVariable &var, const TVarArrayGetIndex &common)
+{
+    TVarArrayGetIndex own;
+    const int depth = std::min(var.DimensionCount(), int(common.size()));
+    for (int d = 0; d < depth; ++d)
+        own.append(common[d]);
+    return own;
+}
+
+// Warns of a variable that can never give its text a value, since the 0 that stands in for it
+// looks like any other value on the page. Only a fixed index is tried out: a computed one may ask
+// a page that is still being built, and may well name an element later.
+void checkTextVariable(const TClassComDriverIndexed &driver, int text, int variable, const TIndexSource &index)
+{
+    if (!hasVariable(driver, variable)) {
+        qWarning() << "TPageBindings: text" << text << "names variable" << variable
+                   << "which does not exist, it counts as 0";
+        return;
+    }
+    if (!index.isFixed())
+        return;
+    const TVariable &var = driver.GetVarData(variable);
+    const TVarArrayGetIndex own = textElement(var, index());
+    if (!AddressesElement(var, own))
+        qWarning() << "TPageBindings: text" << text << "reads" << ElementName(var, own)
+                   << "which the variable does not have, it counts as 0";
+}
+
+} // namespace
+
 // Shared by all instances and raised once for each view that is handed a new value, field or text.
 quint64 TPageBindings::sViewsTouched = 0;
 
@@ -166,7 +211,7 @@
 int TPageBindings::addRow(const TBindingRow &row)
 {
     const int r = int(fRows.size());
-    if (row.variable < 0 || row.variable >= fDriver.VarCount()) {
+    if (!hasVariable(fDriver, row.variable)) {
         qWarning() << "TPageBindings: a row names variable" << row.variable << "which does not exist";
         fRows.push_back({row, {}, {}});
         return r;
@@ -186,14 +231,19 @@
 }
 
 // Listens to each existing variable of the text, so a report of one of them can rebuild the whole
-// text.
+// text. The variables may differ in their number of dimensions. One that cannot be read is named
+// in a warning here, once, and the text is stored all the same, so later texts keep their numbers.
 int TPageBindings::addText(const TTextRow &row)
 {
     const int t = int(fTexts.size());
     fTexts.push_back({row, {}});
-    for (int v : row.variables)
-        if (v >= 0 && v < fDriver.VarCount())
+    for (int v : row.variables) {
+        checkTextVariable(fDriver, t, v, row.index);
+        // A variable whose fixed index misses it is still listened to: its reports do no harm,
+        // and showText decides anew what each variable contributes.
+        if (hasVariable(fDriver, v))
             readersOf(v).texts.push_back(t);
+    }
     return t;
 }
 
@@ -203,7 +253,7 @@
 {
     const int r = int(fRules.size());
     for (int v : variables)
-        if (v >= 0 && v < fDriver.VarCount())
+        if (hasVariable(fDriver, v))
             readersOf(v).rules.push_back(r);
     // Stored after the loop because the move empties the variable list the loop reads.
     fRules.push_back({std::move(variables), std::move(run)});
@@ -313,7 +363,7 @@
 bool TPageBindings::addressable(int row, TVarArrayGetIndex &indexes) const
 {
     const TBindingRow &r = fRows[std::size_t(row)].def;
-    if (r.variable < 0 || r.variable >= fDriver.VarCount())
+    if (!hasVariable(fDriver, r.variable))
         return false;
     // The index is read once and handed back, so the caller sends to the very element that was
     // checked, even if the selection changes meanwhile.
@@ -498,8 +548,12 @@
         for (int row : readers->second.dynamicRows)
             if (elementKey(var, elementOf(row)) == key)
                 showReported(row, indexes, value);
+        // A text may carry more indexes than the reported variable has dimensions. They are cut to
+        // the variable's own before the keys are compared, the same way showText reads it, so the
+        // report of a scalar reaches each text that names it.
+        const TVariable &reported = fDriver.GetVarData(var);
         for (int t : readers->second.texts)
-            if (elementKey(var, fTexts[std::size_t(t)].def.index()) == key)
+            if (elementKey(var, textElement(reported, fTexts[std::size_t(t)].def.index())) == key)
                 showText(t);
     }
     updateTimer();
@@ -624,7 +678,8 @@
     }
 }
 
-// Rebuilds the whole text from all its variables, read at one common index.
+// Rebuilds the whole text from all its variables. The text's indexes are worked out once, so the
+// values belong together; each variable then takes as many of them as it has dimensions.
 void TPageBindings::showText(int t)
 {
     const TextRow &row = fTexts[std::size_t(t)];
@@ -634,10 +689,16 @@
     std::vector<int> values;
     values.reserve(row.def.variables.size());
     for (int v : row.def.variables) {
-        const TVariable &var = fDriver.GetVarData(v);
-        // A variable without that element contributes 0, so each value keeps the position of its
-        // variable for the format function.
-        values.push_back(AddressesElement(var, indexes) ? mirror(v, indexes) : 0);
+        // A variable that does not exist, or that lacks the element, contributes 0, so each value
+        // keeps the position of its variable for the format function.
+        int value = 0;
+        if (hasVariable(fDriver, v)) {
+            const TVariable &var = fDriver.GetVarData(v);
+            const TVarArrayGetIndex own = textElement(var, indexes);
+            if (AddressesElement(var, own))
+                value = mirror(v, own);
+        }
+        values.push_back(value);
     }
     const QString text = row.def.format(values);
     const std::vector<ViewRef> views = row.views;
